The writer damages its output when the device does not take a whole block at once. A block that is only partly accepted counts as refused and its remainder is dropped. After a refusal, later blocks still go to the device, so the stream has a hole with valid-looking bytes behind it. A string can also be split between its length and its text.

What reaches the device should be an unbroken beginning of the stream: partly accepted blocks are completed, nothing follows a refused one, and a string stays in one block. Position and the lasting failure flag should keep working.

The writer gathers encoded values in buffer_ and passes them to the device in two places: Flush writes the buffer, and PutEncoded writes a block of at least bufferSize_ bytes directly. Both places make one call to device_->write and compare the result with the full size. Any difference sets failed_, and both then add the full size to flushed_ and carry on.

The first problem is what that comparison does with a short count. QIODevice::write returns the number of bytes it took, and that number may be smaller than the number offered without any error having occurred. The present code treats this like a refusal. Worse, it never offers the remainder again, so the bytes that the device did not take are lost although the device might have accepted them in a second call.

The second problem is what follows a real refusal. Nothing in PutBytes, PutEncoded or Flush looks at failed_ before writing. If one block is refused and the device accepts the next one, for example because space has become free in between, the next block lands directly behind the last accepted byte. The device then holds a stream with a gap in the middle, and nothing in the bytes marks that gap.

The flag does tell the caller that something went wrong, and the code that saves a document returns the result of Flush. That protects a caller who checks it. It does not help with what is already on the device, though, and a beginning of the stream that simply stops is much easier to reason about than one with a block cut out of it. So I want a firm rule: the device holds an unbroken beginning of the stream, whatever it refuses.

Take a bufferSize_ of 16 and six calls to PutEncoded with 12 bytes each. Every pair brings the buffer to 24 bytes, which reaches the limit, so there are three blocks of 24. Suppose the device refuses the second block with -1 and accepts the others. Today it ends up with 48 bytes, namely the first and the third block, and Flush returns false. With the new rule it holds the first 24 bytes only, and Flush still returns false. Position is 72 in both cases.

Now take the same limit and a device that accepts at most 20 bytes per call. The first block of 24 gives a result of 20 today, so failed_ is set and the last 4 bytes are gone. With the new code, a second call offers those 4 bytes, the device takes them, and the block counts as written. Flush then returns true, where it returns false today. That is the one result that changes for callers, and it changes because the bytes really have arrived.

For this I put the device call into one local function, WriteAll, which both places use. It repeats the call from the first byte not yet taken until the whole block is gone. It also covers the missing device, which both places test for themselves at present. A member function would need a declaration in the class, whereas a function in the unnamed namespace needs only the device, the data and the size.

The loop needs a clear end. A result of -1 is an error, and 0 means that the device took nothing, so I treat both as a refusal. If I repeated the call after a 0, a full device could keep the writer in the loop for ever. Waiting for the device to become ready would be an alternative, but it could block a save for an unknown time, and the present code does not wait either. Every other turn of the loop takes at least one byte, so it ends.

To stop after a refusal, I let PutBytes check failed_ first. In that state it adds the size to flushed_ and returns without touching the buffer. PutEncoded needs the same care for large blocks: it writes the block only if the Flush before it returns true. Flush itself needs no extra check, because every path that sets failed_ leaves buffer_ empty, and PutBytes does not fill it again. An empty buffer makes Flush return !failed_, which is false from then on.

I considered keeping the refused bytes in the buffer and offering them again at the next flush. That would let a device recover, but the buffer would grow without a bound while the device keeps refusing. It would also weaken the promise that the failure flag is never reset, on which a single check after the last value depends. Stopping for good is simpler and keeps that promise.

Position must not change its meaning through this. It is flushed_ plus the size of the buffer, and today it also counts refused bytes. Since PutBytes and PutEncoded still count every byte in the failed state, it gives the same numbers as before. Only the comment in PutEncoded has to be corrected: it says that Position tells what was handed over, and after a refusal some of the counted bytes are never offered to the device at all.

PutString needs attention as well, because it calls PutBytes twice, once for the tag and the length and once for the text. With a limit of 16 and 14 bytes in the buffer, the two head bytes trigger a flush, and the text of an 8-byte string stays behind for the next block. If the device refuses that next block, the stream ends with a string head that announces 8 bytes and has none. With head and text passed in one call, the buffer grows to 24 bytes and goes out as one block. The bytes and their order are the same; only the point of the flush moves. The string is limited to 255 bytes, so a local array of 257 bytes always has room for both parts.

This does not promise that the stream ends after a complete value in every case. A device that takes 20 bytes of a 24-byte block and then returns -1 keeps those 20 bytes, and the writer cannot take them back. The beginning is still unbroken then, but its last value may be cut short. The comment at the top should say exactly that, and the comment on the destructor should mention that it writes nothing after a refusal.

Tests should use a small QIODevice subclass with a limit per call and a choice of which call to refuse. One case should check that short counts lead to complete output and a true result from Flush. Another should refuse one middle block and check that the device holds exactly the bytes before it, that Failed stays true, and that Position still counts everything. A large block given to PutEncoded after a refusal deserves its own case, as does a device that returns 0. Finally, a string whose head reaches the limit should arrive in a single write call.

@@ -2,8 +2,16 @@
  * Encodes values as a tag byte, followed where needed by a little-endian payload, and gathers them
  * in a buffer that goes to the device in blocks. The Put methods end in PutBytes, which flushes
  * once the buffer reaches its limit; only a large block given to PutEncoded bypasses the buffer,
- * after a flush that keeps the bytes in call order. A refused write sets a flag that nothing here
- * resets, so one look at the result after the last value covers all the writes before it.
+ * after a flush that keeps the bytes in call order.
+ *
+ * The device always holds an unbroken beginning of the stream. A block that it takes in portions is
+ * offered again until all of it is gone. Once it refuses bytes, nothing more is written, even if it
+ * would accept later blocks: they would close up to the last accepted byte and hide the gap. Blocks
+ * end where a value ends, so a value is cut short only when the device takes part of a block and
+ * then refuses the rest.
+ *
+ * A refused write sets a flag that nothing here resets, so one look at the result after the last
+ * value covers all the writes before it.
  */
 #include "core/valuewriter.h"
 
@@ -25,6 +33,25 @@
     kFalse = 0x08,
     kTrue = 0x09,
 };
+
+/// The length of a string is stored in a single byte.
+constexpr int kMaxStringSize = 255;
+
+/// Hands a whole block to the device; false when the device is missing or refused some of the bytes.
+/// QIODevice::write may take only the first part of what it is offered, which is no error: the next
+/// call then goes on with the first byte not yet taken. A result of -1 is an error, and 0 means that
+/// the device has no room. Both end the attempt, so every further turn of the loop has taken at
+/// least one byte and a full device cannot keep it running.
+bool WriteAll(QIODevice* device, const char* data, qint64 size) {
+    if (!device) return false;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = device->write(data + done, size - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
 
 /// The 10 bytes of an x87 80-bit extended number: 64-bit significand with an explicit
 /// integer bit, then 15 bits of exponent (bias 16383) and the sign, little-endian.
@@ -69,12 +96,18 @@
 }
 
 // The device must outlive the writer. The result of this last flush is lost, so a caller who needs
-// it calls Flush first.
+// it calls Flush first. After a refused write the buffer is empty and the device is left as it is.
 ValueWriter::~ValueWriter() {
     Flush();
 }
 
 void ValueWriter::PutBytes(const char* data, int size) {
+    // Nothing may follow refused bytes, so from then on the values are only counted. The buffer
+    // stays empty in that state: whatever sets failed_ has emptied it, and nothing fills it again.
+    if (failed_) {
+        flushed_ += size;
+        return;
+    }
     buffer_.append(data, size);
     if (buffer_.size() >= bufferSize_) Flush();
 }
@@ -84,16 +117,19 @@
         PutBytes(bytes.data(), int(bytes.size()));
         return;
     }
-    Flush();
-    if (!device_ || device_->write(bytes.data(), bytes.size()) != bytes.size()) failed_ = true;
-    // Counted even when the device refused the bytes: Position tells what was handed over, not
-    // what arrived.
+    // The block may only go out behind everything that was put before it. When Flush reports a
+    // refusal, from this flush or an earlier one, the block is not offered to the device.
+    if (Flush() && !WriteAll(device_, bytes.data(), bytes.size())) failed_ = true;
+    // Counted even when the device refused the bytes or was never offered them: Position tells how
+    // far the values put so far reach, not what arrived.
     flushed_ += bytes.size();
 }
 
 bool ValueWriter::Flush() {
     if (buffer_.isEmpty()) return !failed_;
-    if (!device_ || device_->write(buffer_) != buffer_.size()) failed_ = true;
+    // Bytes are buffered only while no write has failed, so this block follows on directly from
+    // what the device already holds. A refused block is dropped, not kept for another attempt.
+    if (!WriteAll(device_, buffer_.constData(), buffer_.size())) failed_ = true;
     flushed_ += buffer_.size();
     buffer_.clear();
     return !failed_;
@@ -101,10 +137,14 @@
 
 void ValueWriter::PutString(const QByteArray& bytes) {
     // The length is a single byte, so 300 bytes are stored as length 255 and the first 255 bytes.
-    const int n = int(std::min<qsizetype>(bytes.size(), 255));
-    const char head[2] = {kString, char(n)};
-    PutBytes(head, 2);
-    PutBytes(bytes.constData(), n);
+    const int n = int(std::min<qsizetype>(bytes.size(), kMaxStringSize));
+    // Head and text go to PutBytes in one call. In two calls, a head that fills the buffer would be
+    // flushed alone, and a refused next block would leave a length without its text on the device.
+    char value[2 + kMaxStringSize];
+    value[0] = kString;
+    value[1] = char(n);
+    std::memcpy(value + 2, bytes.constData(), std::size_t(n));
+    PutBytes(value, 2 + n);
 }
 
 // The short forms are signed: 200 does not fit 8 bits and becomes 03 C8 00, and 40000 does not fit
